The virtual radio can be set up in ways its tests do not exercise. It can identify itself as a transmit-only or other variant, keep one stuck byte through a write, drop the line in the middle of a read, refuse confirmations until the PC has retried often enough, and hand the line to a second radio once the first is done. Please cover these behaviours with real transfers over the pseudo-terminal. A break in any of them would otherwise surface first in code that relies on the simulator. Existing checks must stay as they are.

VirtualRadio::Options offers more than the tests ask of it. Besides faults and paced it carries a RadioIdentity and the lineup's Turns, and RadioFaults includes stuckByte and vanishAtBlock. The slots in TestVirtualRadio cover reading, writing and reading back, a table of faults, stopping while the line is open, and fault names. None of them is about identity, a stuck byte, a retried handshake or several radios in turn, so I want each of those covered by a real transfer.

One obstacle sits in the helper. readFrom builds CloneTransfer with `{}` for its hooks, so no retry function is ever installed. CloneTransfer gives up without that hook, which means a refused confirmation can only end in CommunicationError through this helper. The successful half of refuse-confirm, where the radio accepts after enough attempts, cannot be reached at all.

I therefore give readFrom a second parameter of type CloneTransfer::Hooks that defaults to an empty set. Calls that pass only the radio keep compiling and still get a transfer without hooks. writeTo stays as it is, because none of the new cases needs a retried write, and a parameter that nobody passes would be clutter.

The hooks themselves come from a small function, retrying, which takes a limit and a counter. Its retry function returns `++asked <= limit`. With a limit of 2, the first and second questions are answered with true, and a third would be answered with false. The limit matters: a hook that always returned true would leave the test looping for as long as the simulator misbehaved, whereas a bounded one ends in CommunicationError and a readable failure.

For the refused confirmation, take refuse-confirm=2 and a read. Under the present helper the first refusal finds no retry hook, and the outcome is CommunicationError with nothing received. With retrying(2, asked) the hook is asked after the first refusal and again after the second, the third handshake is confirmed, and the read completes. The test pins the outcome, an asked value of exactly 2 and the received area. The exact count is worth checking, because a simulator that refused only once would also complete the read.

Identity suits a data table, since the steps are the same and only the bytes differ. RadioIdentity allows 0x33 or 0x32 as the model byte, and radioVariantFromIdByte maps 0xFF to ReceiveOnly, 0xF5 to TransmitOnly and any other value to Other. I use one row per variant and put IdByte2B into the receive-only row, so that the second accepted model byte also goes through a full handshake.

As an example, an identity with variantByte 0xF5 should complete and report TransmitOnly, while 0x12 should complete and report Other. I compare the raw variantByte as well as variant(). For the Other row the mapping alone would be weak evidence, because 0x00, which the transfer reports for a reply that is too short, also maps to Other. Fetching RadioVariant from a table needs its own Q_DECLARE_METATYPE, which belongs beside the one for Outcome.

The stuck byte needs more than a row in the fault table, because the write itself is expected to succeed. What matters is the memory afterwards: one byte keeps its old value and all the others take the new ones. I compare radio.memory() with an expected area built from what was sent, and then compare the same area with a read over the line. This shows that the radio both stores and reports the stuck value.

There is a trap in choosing the data. patternArea gives different patterns for different seeds, but that does not promise a difference at one particular offset. If both areas happened to agree at byte 200, the test would pass even with the fault ignored. I therefore set sent[200] to the complement of held[200]. If the held byte were 0x3C, the PC would send 0xC3 and the expected area would hold 0x3C again.

The vanishing line does fit the existing fault table, beside the rows for a silent radio and a missing acknowledgement. The row reads with vanish-at=12 and expects Interrupted, which is the outcome CloneTransfer defines for a block that goes wrong. I make it a read because the fault is described as closing the pseudo-terminal when that block is asked for. The fault differs from silence in that the device itself goes away, so QSerialPort probably takes an error path here that the silent rows do not.

For the lineup I set two radios with variant bytes 0xFF and 0xF5. A radio leaves once the PC has read it back after a whole write, so the test writes and then reads the first one. The next read should come from the second radio, which must report TransmitOnly and deliver RadioLineup::memoryOf(1). Checking both the variant and the contents rules out the first radio answering again under another identity, or the second one carrying the first one's memory.

Between the two radios the line is silent for removedFor, which is 1500 ms by default; I shorten it to 200 ms to keep the test quick. A fixed sleep would work, but the retry hook is how the transfer already waits for a radio, so the second read uses retrying with a limit of 20. A single-byte read alone may take 140 ms, so 20 unanswered handshakes probably last far longer than the gap. I do not check how often the hook was asked in this test, because that depends on how quickly the second read begins.

The lineup test also looks at memory from the simulator's side. Before any transfer, memory(1) must already be the second radio's own pattern, and at the end memory(0) must still be what was written to the first. This pins down that each radio keeps its own memory, and that the write reached only the radio that was on the line. Every one of these expectations comes from the behaviour the simulator and the transfer declare, so the new cases should hold without any change outside the tests.

@@ -9,13 +9,23 @@
 using Outcome = CloneTransfer::Outcome;
 
 Q_DECLARE_METATYPE(CloneTransfer::Outcome)
+Q_DECLARE_METATYPE(RadioVariant)
 
 namespace {
 
-CloneTransfer::Result readFrom(const VirtualRadio& radio)
+// Hooks that answer Communication Error with Retry up to limit times; asked counts the
+// questions.
+CloneTransfer::Hooks retrying(int limit, int& asked)
+{
+    CloneTransfer::Hooks hooks;
+    hooks.retry = [limit, &asked] { return ++asked <= limit; };
+    return hooks;
+}
+
+CloneTransfer::Result readFrom(const VirtualRadio& radio, const CloneTransfer::Hooks& hooks = {})
 {
     SerialPortLine line;
-    return CloneTransfer(line, {}).read(radio.devicePath());
+    return CloneTransfer(line, hooks).read(radio.devicePath());
 }
 
 CloneTransfer::Result writeTo(const VirtualRadio& radio, const TransferArea& area)
@@ -31,9 +41,14 @@
 private Q_SLOTS:
     void readIntoImageKeepsUpperRows();
     void writeThenReadBack();
+    void identities_data();
+    void identities();
+    void stuckByteSurvivesAWrite();
     void faults_data();
     void faults();
+    void retriesUntilConfirmed();
     void stopsWhileTheLineIsOpen();
+    void radiosTakeTurns();
     void faultNames_data();
     void faultNames();
 };
@@ -69,6 +84,54 @@
     const CloneTransfer::Result back = readFrom(radio);
     QCOMPARE(back.outcome, Outcome::Completed);
     QVERIFY(*back.received == sent);
+}
+
+void TestVirtualRadio::identities_data()
+{
+    QTest::addColumn<int>("modelByte");
+    QTest::addColumn<int>("variantByte");
+    QTest::addColumn<RadioVariant>("variant");
+    QTest::newRow("receive-only, second model byte")
+        << static_cast<int>(IdByte2B) << 0xFF << RadioVariant::ReceiveOnly;
+    QTest::newRow("transmit-only")
+        << static_cast<int>(IdByte2A) << 0xF5 << RadioVariant::TransmitOnly;
+    QTest::newRow("other") << static_cast<int>(IdByte2A) << 0x12 << RadioVariant::Other;
+}
+
+void TestVirtualRadio::identities()
+{
+    QFETCH(int, modelByte);
+    QFETCH(int, variantByte);
+    QFETCH(RadioVariant, variant);
+    VirtualRadio::Options options;
+    options.identity.modelByte = static_cast<std::uint8_t>(modelByte);
+    options.identity.variantByte = static_cast<std::uint8_t>(variantByte);
+    VirtualRadio radio(patternArea(5), options);
+    QVERIFY(radio.start());
+    const CloneTransfer::Result result = readFrom(radio);
+    QCOMPARE(result.outcome, Outcome::Completed);
+    QCOMPARE(static_cast<int>(result.variantByte), variantByte);
+    QCOMPARE(result.variant(), variant);
+}
+
+void TestVirtualRadio::stuckByteSurvivesAWrite()
+{
+    const TransferArea held = patternArea(4);
+    TransferArea sent = patternArea(77);
+    // Surely another value than the radio holds there.
+    sent[200] = static_cast<std::uint8_t>(~held[200]);
+    TransferArea expected = sent;
+    expected[200] = held[200];
+
+    VirtualRadio::Options options;
+    QVERIFY(addFault("stuck-byte=200", options.faults, nullptr));
+    VirtualRadio radio(held, options);
+    QVERIFY(radio.start());
+    QCOMPARE(writeTo(radio, sent).outcome, Outcome::Completed);
+    QVERIFY(radio.memory() == expected);
+    const CloneTransfer::Result back = readFrom(radio);
+    QCOMPARE(back.outcome, Outcome::Completed);
+    QVERIFY(*back.received == expected);
 }
 
 void TestVirtualRadio::faults_data()
@@ -87,6 +150,8 @@
         << QStringList{"silent-from=20"} << false << false << Outcome::Interrupted;
     QTest::newRow("write, no ack at block 7")
         << QStringList{"no-ack=7"} << false << true << Outcome::Interrupted;
+    QTest::newRow("line gone at block 12")
+        << QStringList{"vanish-at=12"} << false << false << Outcome::Interrupted;
     QTest::newRow("paced, short reply at block 3")
         << QStringList{"short-reply=3"} << true << false << Outcome::Interrupted;
 }
@@ -109,6 +174,20 @@
     QCOMPARE(result.received.has_value(), outcome == Outcome::Completed && !write);
     if (result.received)
         QVERIFY(*result.received == memory);
+}
+
+void TestVirtualRadio::retriesUntilConfirmed()
+{
+    VirtualRadio::Options options;
+    QVERIFY(addFault("refuse-confirm=2", options.faults, nullptr));
+    const TransferArea memory = patternArea(6);
+    VirtualRadio radio(memory, options);
+    QVERIFY(radio.start());
+    int asked = 0;
+    const CloneTransfer::Result result = readFrom(radio, retrying(2, asked));
+    QCOMPARE(result.outcome, Outcome::Completed);
+    QCOMPARE(asked, 2);
+    QVERIFY(*result.received == memory);
 }
 
 void TestVirtualRadio::stopsWhileTheLineIsOpen()
@@ -121,6 +200,33 @@
     QCOMPARE(line.read(1), QByteArray("\x06"));
     radio.stop();
     QVERIFY(line.read(1).isEmpty());
+}
+
+void TestVirtualRadio::radiosTakeTurns()
+{
+    VirtualRadio::Options options;
+    options.turns.radios = 2;
+    options.turns.variantBytes = {0xFF, 0xF5};
+    options.turns.removedFor = std::chrono::milliseconds(200);
+    VirtualRadio radio(patternArea(11), options);
+    QVERIFY(radio.start());
+    QVERIFY(radio.memory(1) == RadioLineup::memoryOf(1));
+
+    // Written and read back, the first radio leaves the line.
+    const TransferArea sent = patternArea(78);
+    QCOMPARE(writeTo(radio, sent).outcome, Outcome::Completed);
+    const CloneTransfer::Result first = readFrom(radio);
+    QCOMPARE(first.outcome, Outcome::Completed);
+    QCOMPARE(first.variant(), RadioVariant::ReceiveOnly);
+    QVERIFY(*first.received == sent);
+
+    // Retrying bridges the silence until the second one is on the line.
+    int asked = 0;
+    const CloneTransfer::Result second = readFrom(radio, retrying(20, asked));
+    QCOMPARE(second.outcome, Outcome::Completed);
+    QCOMPARE(second.variant(), RadioVariant::TransmitOnly);
+    QVERIFY(*second.received == RadioLineup::memoryOf(1));
+    QVERIFY(radio.memory(0) == sent);
 }
 
 void TestVirtualRadio::faultNames_data()
